When a value lies within an Increment or Steps parameter's range but off its steps, the error gives only the least value and the step, so the user must work out an acceptable value by hand. The error should end by suggesting the step values directly below and above the refused one, leaving out any the parameter would not accept. Which values are accepted must not change.

For Increment and Steps, `CheckAllowed` works out how many steps the value lies above `low` and refuses it when that count is more than 1e-6 from a whole number. The message then gives `allowed[1]` and the step. With a low of 0, a high of 10 and a Steps count of 4, the value 6 is 2.4 steps up, so the message ends "is not 0 plus a whole number of steps of 2.5". The user now has to multiply to find that 5 and 7.5 would do. With a low such as -0.35 and a small step, that is tedious, although the code already holds every number it needs.

I want the same message to end with "; try 5 or 7.5" in that case. Listing every step value would be the other obvious choice, but an Increment with a fine step can have thousands of them, and this is a one-line error. Snapping the value to the nearest step would be worse, because the model would then run with a setting that nobody asked for. So the refusal stays, and the existing wording stays in front of the suggestion. Callers that test only the returned bool see no difference, and those that pass `error` on show a longer line. A test that compares this whole message for equality would probably need checking, whereas one that looks for the present wording inside it still passes.

A suggestion must never be refused when the user types it. The value above can exceed the high bound: with an Increment from 0 to 10 in steps of 3, the value 9.5 lies between 9 and 12, so the message should say only "; try 9". An Integer parameter adds another case, because a Steps format can have a fractional step. For the 0 to 10 example with a count of 4, an Integer 6 should get "; try 5" without 7.5. If neither neighbour is acceptable, the message stays as it is today.

Floating point needs care as well. Three steps of 0.1 come to slightly more than 0.3, so comparing the raw product with a high bound of 0.3 would drop a valid suggestion. I therefore format the candidate to twelve digits first, parse that text back, and run the bounds and step checks on the parsed number. `StepText` prints with `%g`, whose six digits are too few here. A candidate that should be zero can also come out as a tiny residue such as 5.55e-17, so I write it as 0. To apply one step rule to both the user's value and the candidates, I move the test into `OnStep`. It keeps the `> 1e-6` comparison under a negation, so a NaN difference still passes as it does now, and a zero step still counts as zero steps.

Tests should pin down the two-sided suggestion for 6 in the Steps example, the one-sided suggestion for 9.5 in the Increment example, and the Integer case that omits 7.5. It is also worth feeding each suggested value back through `CheckParameterValue` and expecting it to succeed, including 0.3 as the top of a range with a step of 0.1.

@@ -145,6 +145,33 @@
     return text;
 }
 
+// Whether number is low plus a whole number of steps.
+bool OnStep(double number, double low, double step) {
+    // When Steps has high equal to low, the step is 0. The range check has already forced the
+    // value to low, so 0 steps are taken and the value passes.
+    const double steps = step > 0.0 ? (number - low) / step : 0.0;
+    return !(std::fabs(steps - std::round(steps)) > 1e-6);
+}
+
+// The step values just below and above a number that is off the steps, such as "5 or 7.5". One
+// that the parameter would refuse is left out, so the result may be empty.
+std::string NearestSteps(const AmiParameter& parameter, double number, double low, double high, double step) {
+    std::string nearest;
+    const double below = std::floor((number - low) / step);
+    for (double count : {below, below + 1.0}) {
+        double value = low + count * step;
+        // Rounding can leave a tiny residue where the value is really 0.
+        if (std::fabs(value) < 1e-9 * step) value = 0.0;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.12g", value);
+        // The text is what the user would type, so the text is what gets checked.
+        if (!ParseDouble(text, value) || value < low || value > high || !OnStep(value, low, step)) continue;
+        if (parameter.type == AmiType::Integer && value != std::floor(value)) continue;
+        nearest += (nearest.empty() ? "" : " or ") + std::string(text);
+    }
+    return nearest;
+}
+
 // Checks a typed value against the format's bounds.
 bool CheckAllowed(const AmiParameter& parameter, const std::string& value, std::string& error) {
     // As this code reads the list: Value uses entry 0; Range, Increment and Steps use entries 1
@@ -209,12 +236,10 @@
     // Steps with low 0, high 10 and a count of 4 gives a step of 2.5: a value of 5 is 2 steps and
     // passes, while 6 is 2.4 steps and fails. Increment uses entry 3 directly.
     const double step = counted ? (high - low) / given : given;
-    // When Steps has high equal to low, the step is 0. The range check has already forced the
-    // value to low, so 0 steps are taken and the value passes.
-    const double steps = step > 0.0 ? (number - low) / step : 0.0;
-    if (std::fabs(steps - std::round(steps)) > 1e-6) {
+    if (!OnStep(number, low, step)) {
+        const std::string nearest = NearestSteps(parameter, number, low, high, step);
         error = Describe(parameter, value) + " is not " + allowed[1] + " plus a whole number of steps of " +
-                (counted ? StepText(step) : allowed[3]);
+                (counted ? StepText(step) : allowed[3]) + (nearest.empty() ? "" : "; try " + nearest);
         return false;
     }
     return true;
